Several Switch tests look at the listener log only when a whole run of events is over, so a report that goes out at the wrong moment can pass. A drag may report a position late or only on release, and a change of the position count may send the report that the next click should send. The vertical test clicks just two heights, and the test of host-set values covers one direction. Tie reports and gestures to the step that causes them, check the vertical slice borders, and cover a click on an already reported position after the host has moved the switch away.

The rule these tests protect is about timing as much as content: the switch reports a position when the mouse enters it, and only if that position differs from the last one the mouse reported. The log that reported () returns is cumulative, so its contents at the end of a sequence show which values went out and in what order, but not which event sent them. Several tests read the log only at the end, and that is where a wrong implementation can slip through.

The drag test is the clearest case. It presses at window x 15, moves through 25, 31, 49, 80 and 200, and only then compares the log with a single 1. The switch spans window x 10 to 50, so position 1 begins at 30 and the report belongs to the move to 31. If the switch stayed silent at 31 and reported 1 at 49, the present lines would see the same log and the same final position, and the test would pass.

The second half of the drag has the same hole. After the moves to 29 and -50 the button is released, and the log is compared with 1 followed by 0 only after the release. A switch that held back the report of 0 until the button came up would pass, although the test's name promises a report when each position is entered. With a check after every move, the log must already read 1, 0 after the move to 29, so the delayed version fails there and the message names x 29.

I use a small table for the moves, holding the window x, the expected position and the expected log. The click test above already has this shape, with a local struct and a loop, so the drag reads the same way. Separate assertions after seven individual mouseMove calls would check the same things at greater length. All the present x values stay in their present order, so no coverage is lost.

The gesture belongs in the same sequence. The present lines count one begin and one end after the release, which does not show that the gesture stays open while the button is held. I check for one begin and no end after the press and after each move, then for one end after the release. ControlRecorder also stores with each report whether the control was editing, so allInsideGestures () can confirm that both drag reports went out within the gesture.

The click test already checks position and log after each click, but it counts begins only once, after all four. If the click at 19, which reports nothing, opened no gesture and the next click opened two, the total would still be 4 and everything would be closed. Comparing begins and ends with the running number of clicks removes that possibility. The final count of 4 stays, because it does not depend on the loop's own counter.

The single-position test hides the most interesting mistake. It clicks position 1, tries a count of 0, sets a count of 1, calls setValue (1.f), clicks again and then expects the log 1, 0. Its comment says the second click sends the 0. If setNbStep (1) sent that 0 when it forced the position down, the second click would have nothing new to say and the log would be identical. Checking that the log still holds just the 1 after each of these calls makes the comment's claim something the test proves.

For host-set values, the present lines cover one direction: the host shows 1, the mouse last reported 0, and a click on 0 stays silent. The mirror case is missing. After a click has reported 1 and the host has shown 0, a click on 1 moves the switch visibly from 0 to 1 and must still report nothing, because 1 is what the mouse last reported. An implementation that compared the clicked position with the shown one would get this wrong.

I work that case through to a final click on 0. The click at window x 45 gives the log 1. setValue (0.f) brings the position to 0 and leaves the log alone. A second click at 45 brings the position to 1, and the log is still 1. A click at 12 then brings the position to 0 and the log to 1, 0. That last step shows that the silence came from the rule and not from a switch that has stopped reporting.

In the vertical test, the second click is checked through the last entry of the log alone. A switch that sent 1 / 3 twice for that click would pass. The two heights used, 36 and 26, also lie inside their slices, so a border that is off by a pixel could go unnoticed. With four positions over 20 pixels the slices are 5 pixels high and begin at y 20, 25, 30 and 35.

I add clicks at each of those four heights, and at 24.9, 29.9 and 39.9. The first two lie just before a border and the third just inside the bottom edge. For example, y 24.9 is 4.9 pixels down and belongs to position 0, while y 25 is 5 pixels down and belongs to position 1 with the value 1 / 3. The clicks are ordered so that consecutive positions always differ. Each click therefore owes exactly one report, and the log must grow by one entry every time.

The x coordinate of those clicks matters too. I use 12 and 48, which over the 40-pixel width would be the first and last of four slices, and I pair them so that a switch measuring the width would give a different position from the expected one. The first vertical click keeps its exact comparison with 1.f. The thirds need EXPECT_FLOAT_EQ, so I leave the existing exact check outside the new table instead of weakening it.

The ignored-button test and the loop over host-set values gain less, because a stray report stays in the log and is found at the end anyway. The failure does not say which button or value caused it, though, so I move those checks into the loops and attach the input to the message. After the left click with shift and alt, I also check the report of 1 and the one closed gesture, since at present only the position supports the claim that modifiers do not matter.

All of these expectations follow from the rule that the file's opening comment states and from the slices described in the Switch header, so the control itself needs no change. The one point that rests on an inference is that the gesture opens on the press and not later. That is probably certain enough, because the control overrides onMouseCancel, which makes sense only for a gesture that is open during the drag. The opening comment also gains a sentence saying that sequences are checked step by step, so the next test added here follows the same habit.

@@ -4,7 +4,8 @@
  * reported () flattens the values that listener received. Tests drive clicks and drags through
  * FrameHarness and check the position, the reports and the host gestures. The cases show that a
  * report goes out only when the position differs from the last one the mouse reported. setValue
- * shows a position without reporting it.
+ * shows a position without reporting it. A sequence is checked after each of its steps and not only
+ * at its end, so a report that goes out at the wrong moment fails.
  */
 #include "ui/controls/switch.h"
 
@@ -59,14 +60,18 @@
 	const Case cases[] = {{19., 0, {}}, {20., 1, {1.f}}, {39.9, 1, {1.f}}, {0., 0, {1.f, 0.f}}};
 	// Clicks run in order and share state: at x 19 step 0 is already the last reported position, x
 	// 39.9 repeats 1, and x 0 goes back to 0.
+	int clicks = 0;
 	for (const auto& c : cases)
 	{
 		Testing::click (*frame, CPoint (10. + c.x, 30.));
+		++clicks;
 		EXPECT_EQ (control->getCurrentStep (), c.step) << c.x;
 		EXPECT_EQ (reported (), c.reported) << c.x;
-	}
-	// Each click opens and closes a gesture even when nothing is reported, so four clicks make
-	// four begins.
+		// Each click opens and closes one gesture of its own, even when nothing is reported.
+		EXPECT_EQ (frame.gestures.begins, clicks) << c.x;
+		EXPECT_EQ (frame.gestures.ends, clicks) << c.x;
+	}
+	// Four clicks make four begins.
 	EXPECT_EQ (frame.gestures.begins, 4);
 	EXPECT_TRUE (frame.gestures.allClosed ());
 	EXPECT_EQ (frame.gestures.openPerTag.count (kSwitchTag), 1u);
@@ -74,19 +79,38 @@
 
 TEST_F (SwitchTest, DragAcrossReportsEachPositionWhenEntered)
 {
-	// Window x 15 is switch x 5, position 0. Position 1 begins at window x 30, so 31 reports 1
-	// once, and points past the right edge stay at 1.
+	struct Move
+	{
+		double x;
+		int32_t step;
+		std::vector<float> reported;
+	};
+	// Window x 15 is switch x 5, position 0: the press opens the gesture and reports nothing.
 	Testing::mouseDown (*frame, CPoint (15., 30.));
-	for (const double x : {25., 31., 49., 80., 200.})
-		Testing::mouseMove (*frame, CPoint (x, 30.), kLButton);
-	EXPECT_EQ (control->getCurrentStep (), 1) << "stays at the end past the edge";
-	EXPECT_EQ (reported (), std::vector<float> ({1.f}));
-	Testing::mouseMove (*frame, CPoint (29., 30.), kLButton);
-	// Window x 29 goes back to 0, and x -50 past the left edge stays there. The whole drag is one
-	// begin and one end.
-	Testing::mouseMove (*frame, CPoint (-50., 30.), kLButton);
+	EXPECT_EQ (control->getCurrentStep (), 0);
+	EXPECT_TRUE (listener.reports.empty ());
+	EXPECT_EQ (listener.begins, 1);
+	EXPECT_EQ (listener.ends, 0);
+
+	// Position 1 begins at window x 30, so the move to 31 reports 1, and points past the right
+	// edge stay at 1. The move to 29 reports 0, and x -50 past the left edge stays there.
+	const Move moves[] = {{25., 0, {}},          {31., 1, {1.f}},       {49., 1, {1.f}},        {80., 1, {1.f}},
+	                      {200., 1, {1.f}},      {29., 0, {1.f, 0.f}},  {-50., 0, {1.f, 0.f}}};
+	for (const auto& move : moves)
+	{
+		Testing::mouseMove (*frame, CPoint (move.x, 30.), kLButton);
+		EXPECT_EQ (control->getCurrentStep (), move.step) << move.x;
+		EXPECT_EQ (reported (), move.reported) << move.x;
+		// The gesture stays open while the button is held.
+		EXPECT_EQ (listener.begins, 1) << move.x;
+		EXPECT_EQ (listener.ends, 0) << move.x;
+	}
+
+	// The release closes the gesture and adds no report.
 	Testing::mouseUp (*frame, CPoint (-50., 30.));
+	EXPECT_EQ (control->getCurrentStep (), 0);
 	EXPECT_EQ (reported (), std::vector<float> ({1.f, 0.f}));
+	EXPECT_TRUE (listener.allInsideGestures ());
 	EXPECT_EQ (listener.begins, 1);
 	EXPECT_EQ (listener.ends, 1);
 	EXPECT_TRUE (frame.gestures.allClosed ());
@@ -96,14 +120,19 @@
 {
 	// Any press that includes a button other than the left one is ignored.
 	for (const int32_t buttons : {int32_t (kRButton), int32_t (kMButton), kLButton | kRButton, kRButton | kDoubleClick})
+	{
 		Testing::click (*frame, CPoint (45., 30.), buttons);
-	EXPECT_EQ (control->getCurrentStep (), 0);
-	EXPECT_TRUE (listener.reports.empty ());
-	EXPECT_EQ (frame.gestures.begins, 0);
-	EXPECT_EQ (frame.gestures.ends, 0);
+		EXPECT_EQ (control->getCurrentStep (), 0) << buttons;
+		EXPECT_TRUE (listener.reports.empty ()) << buttons;
+		EXPECT_EQ (frame.gestures.begins, 0) << buttons;
+		EXPECT_EQ (frame.gestures.ends, 0) << buttons;
+	}
 
 	Testing::click (*frame, CPoint (45., 30.), kLButton | kShift | kAlt);
 	EXPECT_EQ (control->getCurrentStep (), 1) << "modifiers do not matter";
+	EXPECT_EQ (reported (), std::vector<float> ({1.f}));
+	EXPECT_EQ (frame.gestures.begins, 1);
+	EXPECT_EQ (frame.gestures.ends, 1);
 }
 
 TEST_F (SwitchTest, SetValueShowsWithoutReporting)
@@ -119,14 +148,29 @@
 	{
 		control->setValue (c.value);
 		EXPECT_EQ (control->getCurrentStep (), c.step) << c.value;
-	}
-	EXPECT_TRUE (listener.reports.empty ());
+		EXPECT_TRUE (listener.reports.empty ()) << c.value;
+	}
 
 	// Shown at 1 by the host, but the mouse last reported 0: clicking 0 says nothing.
 	control->setValue (1.f);
 	Testing::click (*frame, CPoint (12., 30.));
 	EXPECT_EQ (control->getCurrentStep (), 0);
 	EXPECT_TRUE (listener.reports.empty ());
+
+	// The other way round: the mouse reports 1 and the host shows 0. Clicking 1 moves the switch
+	// but says nothing, because 1 is still the last position the mouse reported.
+	Testing::click (*frame, CPoint (45., 30.));
+	EXPECT_EQ (reported (), std::vector<float> ({1.f}));
+	control->setValue (0.f);
+	EXPECT_EQ (control->getCurrentStep (), 0);
+	EXPECT_EQ (reported (), std::vector<float> ({1.f}));
+	Testing::click (*frame, CPoint (45., 30.));
+	EXPECT_EQ (control->getCurrentStep (), 1);
+	EXPECT_EQ (reported (), std::vector<float> ({1.f}));
+	// A click on 0 differs from the last report again and goes out.
+	Testing::click (*frame, CPoint (12., 30.));
+	EXPECT_EQ (control->getCurrentStep (), 0);
+	EXPECT_EQ (reported (), std::vector<float> ({1.f, 0.f}));
 }
 
 TEST_F (SwitchTest, VerticalSwitchUsesTheHeight)
@@ -139,23 +183,46 @@
 	EXPECT_EQ (control->getCurrentStep (), 3);
 	ASSERT_EQ (listener.reports.size (), 1u);
 	EXPECT_EQ (listener.reports[0].value, 1.f);
-	Testing::click (*frame, CPoint (48., 26.));
-	EXPECT_EQ (control->getCurrentStep (), 1);
-	EXPECT_FLOAT_EQ (listener.reports.back ().value, 1.f / 3.f);
+
+	struct Case
+	{
+		CPoint where;
+		int32_t step;
+	};
+	// The slices begin at y 20, 25, 30 and 35. Each click lands on another position than the one
+	// before, so each adds one report. Measured over the width, x 12 would be position 0 and x 48
+	// position 3, which is never the expected one.
+	const Case cases[] = {{{48., 26.}, 1},   {{48., 24.9}, 0}, {{12., 30.}, 2}, {{48., 29.9}, 1},
+	                      {{12., 35.}, 3},   {{48., 20.}, 0},  {{12., 25.}, 1}, {{12., 39.9}, 3}};
+	size_t reportCount = 1;
+	for (const auto& c : cases)
+	{
+		Testing::click (*frame, c.where);
+		++reportCount;
+		EXPECT_EQ (control->getCurrentStep (), c.step) << c.where.y;
+		ASSERT_EQ (listener.reports.size (), reportCount) << c.where.y;
+		EXPECT_FLOAT_EQ (listener.reports.back ().value, static_cast<float> (c.step) / 3.f) << c.where.y;
+	}
 }
 
 TEST_F (SwitchTest, SinglePositionSwitchReportsZero)
 {
-	Testing::click (*frame, CPoint (45., 30.));
+	const std::vector<float> firstClick {1.f};
+	Testing::click (*frame, CPoint (45., 30.));
+	EXPECT_EQ (reported (), firstClick);
 	// Zero positions are refused and the count stays at 2. A single position forces position 0,
-	// even after setValue (1).
+	// even after setValue (1). None of these calls reports anything itself.
 	control->setNbStep (0);
 	EXPECT_EQ (control->getNbStep (), 2) << "ignored";
+	EXPECT_EQ (reported (), firstClick);
 	control->setNbStep (1);
 	EXPECT_EQ (control->getCurrentStep (), 0);
+	EXPECT_EQ (reported (), firstClick);
 	control->setValue (1.f);
 	EXPECT_EQ (control->getCurrentStep (), 0);
-	Testing::click (*frame, CPoint (45., 30.));
+	EXPECT_EQ (reported (), firstClick);
+	Testing::click (*frame, CPoint (45., 30.));
+	EXPECT_EQ (control->getCurrentStep (), 0);
 	// The second click reports 0 because the last report was 1.
 	ASSERT_EQ (reported (), std::vector<float> ({1.f, 0.f}));
 }
